The backup tests confirm that a copy has arrived in several hand-written ways. Waiting for the folder trees to match and waiting for a queued copy each have their own polling loop, and a copy that never appears is reported only as wrong content. The file time comparisons rest on a helper that returns -1 on failure, so two missing files compare as equal. Please give both waits one shared form and the time comparisons another. A missing file must fail under its own path, and what the tests accept from a working service must stay the same.

Two questions come up repeatedly in these tests: has the copy arrived yet, and does it carry the time of its source? Each is answered by code written out where it is needed. `treesEqual` has an endless loop with a deadline from `platform::tickCount64()`, while the wait for `b.txt` counts 200 rounds of 25 ms. The time comparisons call `mtimeOf` twice per check and leave the reader to remember what its -1 means. I want one polling helper and one time check, and nothing else in the tests should need to change.

The two loops do the same job with different bookkeeping. The one in `treesEqual` tests its deadline after a comparison, sleeps 100 ms, and reports the last `diff` output when it gives up. The one for the queued copy simply ends after its 200 rounds, and the next line reads the file regardless. If the file never appears, `readBytes` returns an empty string, so the failure says that an empty string is not "bravo". That message does not distinguish a missing file from an empty one.

The shared form is a function template, `waitUntil`, which takes the total wait, the step and a condition. It keeps the order of `treesEqual`: check first, then look at the clock, then sleep. With a wait of 0 it therefore still evaluates the condition once, just as `treesEqual(0)` runs `diff` once today. It returns a bool and reports nothing itself, because one caller wants the `diff` output in its failure and the other wants a path. It has to stand before the `BackupService` class, since `treesEqual` is defined inside that class and uses it.

I considered making the queued copy use a round count inside the helper too, but a count ignores the time that the check itself takes. That hardly matters for `fs::exists`, but `treesEqual` starts a `diff` process in each round, so a deadline is the right common measure. The consequence is that the copy wait ends at the first check made 5000 ms or more after the start. The present loop sleeps at least 200 times 25 ms and can run somewhat longer when sleeps overshoot. I accept that difference, because the intended limit is the 5 seconds that the present comment states.

In `treesEqual`, the condition becomes a lambda that runs `diff`, keeps its output in a local string named `difference`, and returns whether the exit code is 0. The string is overwritten in each round, so only the last output survives, and it is passed to `ADD_FAILURE()` only when the wait fails. The 100 ms step, the excluded name pattern and the signature all stay, so the calls with 20000 need no change.

For a normal run, take a queued copy that appears 60 ms after the wait begins. The present loop looks at roughly 0, 25, 50 and 75 ms and stops at the fourth look; the new call does the same. If the copy never appears, the present loop falls through silently to the content comparison. The new `EXPECT_TRUE` fails first and names the path in `copied`, and the content comparison still follows. I keep the condition at existence, as it is now, so the content and time checks are no looser than before.

The weakness in `mtimeOf` is its sentinel. It returns `st.mtime` when `platform::lstatPath` succeeds and -1 otherwise. If both paths are missing, the comparison is -1 against -1 and passes, although nothing was compared. Its comment admits this and asks the tests to establish existence beforehand. That makes a condition of the check the duty of each caller, and a later test could easily forget it.

So I replace it with `expectSameTime`, which takes the copy and the source and calls `lstatPath` on each itself. A result other than 0 is a fatal failure that names the path, so the two-missing-files case now fails on the source before any times are compared. For two existing files with modification time 1700000000, both forms pass; with 1700000000 and 1700000005, both fail. Using `ASSERT_EQ` is possible because the function returns void, and it leaves only the helper, so the loop over `/top.txt` and `/docs/deep/data.bin` still checks the second file when the first one fails.

With its last caller converted, `mtimeOf` has no purpose and goes away. One small cost is that a failed comparison now points to a line in the helper rather than in the test. The full path of the copy in the message makes up for most of that. It does not tell the check of `top.txt` after the first mirror from the one after the second, but the printed times help there.

No new test case is needed, because the existing ones exercise both helpers on real copies. What they must keep pinning down is that the trees match within 20 seconds, that both mirrored files keep their times, that the changed `top.txt` does so again, and that the queued copy holds "bravo" with the time of `/a/b.txt`. The new existence conditions should hold on a working service, since matching trees and a copy that has appeared already imply them. No new include is needed either, because the clock and file headers already supply the calls involved.

@@ -38,6 +38,18 @@
         f.login(user, password)
     return f
 )PY";
+
+// Checks `done` every stepMs until it holds or waitMs have passed; returns whether it held.
+template <class Condition>
+bool waitUntil(uint32_t waitMs, uint32_t stepMs, Condition done) {
+    // The deadline is tested only after a check, so even a wait of 0 checks once.
+    const uint64_t end = platform::tickCount64() + waitMs;
+    while (!done()) {
+        if (platform::tickCount64() >= end) return false;
+        platform::sleepMs(stepMs);
+    }
+    return true;
+}
 
 // The paths are static because prepare and the helpers are static and have no fixture object to
 // work on. The tests write below the same backup folder, so each uses names of its own, such as
@@ -115,22 +127,19 @@
     }
     // Whether `diff -r` (hidden names left out) finds both trees equal within waitMs.
     static bool treesEqual(uint32_t waitMs) {
-        // The deadline is tested only after a comparison, so even a wait of 0 compares once. Only
-        // the last difference is reported; the earlier ones are expected while the mirror is still
-        // working.
-        const uint64_t end = platform::tickCount64() + waitMs;
-        for (;;) {
+        // Only the last difference is reported; the earlier ones are expected while the mirror is
+        // still working.
+        std::string difference;
+        const bool equal = waitUntil(waitMs, 100, [&difference] {
             // diff exits with 0 only when it finds no difference. The pattern leaves out dotted
             // names because the source has one that the backup must not copy, so the tests check
             // hidden files separately.
             ProcessResult r = runProgram({"/usr/bin/diff", "-r", "-x", ".*", src_, dst_});
-            if (r.exitCode == 0) return true;
-            if (platform::tickCount64() >= end) {
-                ADD_FAILURE() << r.out;
-                return false;
-            }
-            platform::sleepMs(100);
-        }
+            difference = r.out;
+            return r.exitCode == 0;
+        });
+        if (!equal) ADD_FAILURE() << difference;
+        return equal;
     }
 
     static std::string src_, dst_, outside_, adminBackup_, bobBackup_;
@@ -140,12 +149,14 @@
 std::string BackupService::src_, BackupService::dst_, BackupService::outside_,
     BackupService::adminBackup_, BackupService::bobBackup_;
 
-int64_t mtimeOf(const std::string& path) {
-    platform::FileStat st;
-    // lstat looks at the entry itself and does not follow a link. The -1 for a failed call would
-    // make two missing files look equal, so the tests establish that the files exist before they
-    // compare times.
-    return platform::lstatPath(path.c_str(), st) == 0 ? st.mtime : -1;
+// `copy` carries the modification time of `source`; both must exist.
+void expectSameTime(const std::string& copy, const std::string& source) {
+    platform::FileStat copyStat, sourceStat;
+    // lstat looks at the entry itself and does not follow a link. A failed call ends the check, so
+    // two missing files never count as equal.
+    ASSERT_EQ(platform::lstatPath(source.c_str(), sourceStat), 0) << source;
+    ASSERT_EQ(platform::lstatPath(copy.c_str(), copyStat), 0) << copy;
+    EXPECT_EQ(copyStat.mtime, sourceStat.mtime) << copy;
 }
 
 // Each line of `expected` appears in the JSON output as "key": "reply".
@@ -187,7 +198,7 @@
     // diff -r compares content only, so the file times that the backup must carry over need a
     // check of their own.
     for (const char* rel : {"/top.txt", "/docs/deep/data.bin"})
-        EXPECT_EQ(mtimeOf(dst_ + rel), mtimeOf(src_ + rel)) << rel;
+        expectSameTime(dst_ + rel, src_ + rel);
 
     // A change and a new file arrive with the next request.
     norvo_test::writeBytes(src_ + "/top.txt", "top, changed");
@@ -197,7 +208,7 @@
     expectReplies(python(R"PY(out["again"] = cmd(connect("admin", admin_pw), "BKUP"))PY"),
                   {{"again", "200 done"}});
     ASSERT_TRUE(treesEqual(20000));
-    EXPECT_EQ(mtimeOf(dst_ + "/top.txt"), mtimeOf(src_ + "/top.txt"));
+    expectSameTime(dst_ + "/top.txt", src_ + "/top.txt");
 }
 
 TEST_F(BackupService, BackupModeCommandsAnswerAsSpecified) {
@@ -272,13 +283,13 @@
     EXPECT_FALSE(fs::exists(bobBackup_ + "/g/__media__"));
     // The io thread copies the queued file into the current folder.
     const std::string copied = bobBackup_ + "/new/__doc__/b.txt";
-    // The reply only says that the copy is queued, so the test waits up to 200 times 25 ms, or 5
-    // seconds, for the file to appear.
-    for (int i = 0; i < 200 && !fs::exists(copied); ++i) platform::sleepMs(25);
+    // The reply only says that the copy is queued, so the test gives the file up to 5 seconds to
+    // appear.
+    EXPECT_TRUE(waitUntil(5000, 25, [&copied] { return fs::exists(copied); })) << copied;
     EXPECT_EQ(norvo_test::readBytes(copied), "bravo");
     // A copy keeps the time of its source; without that the file would carry the moment at which
     // it was copied.
-    EXPECT_EQ(mtimeOf(copied), mtimeOf(bobBackup_ + "/a/b.txt"));
+    expectSameTime(copied, bobBackup_ + "/a/b.txt");
     // The administrator may drop every queued copy (only once this one is done); INFO counts
     // the five copied bytes.
     const std::string admin = python(R"PY(
